The Dxt3AndDxt5AlphaOverFourColours test assembles the same input block again for each format it decodes, although the bytes depend only on the alpha and colour data. Remove that repeated work so the decode loops do less allocation and copying, with all checks and failure messages unchanged.

Both format loops in this test build their input inside the loop body. The explicit-alpha loop calls Join(explicitAlpha, colour) once for DXT2 and again for DXT3. The interpolated-alpha loop creates the alpha vector and joins it with colour for DXT4, then does the same for DXT5. Neither expression uses format, so the second pass always produces the bytes that the first pass already had. Each rebuild costs vector allocations and copies that contribute nothing to what is being checked.

I want each block built at the outermost level where its inputs are known. For explicit alpha, that is before the format loop. For interpolated alpha, it is inside the loop over tables but outside the loop over formats, because c.m_A0 and c.m_A1 change with each entry. There I can also pass the eight alpha bytes straight to Join, which avoids a named vector that is then copied. Swapping the two loops would not help, since the block would still be rebuilt for each table entry under each format. A static or cached block would be more machinery than a local constant needs.

Take the entry with m_A0 = 0 and m_A1 = 255. Today the bytes 0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA are joined with colour twice, once per format. Afterwards they are joined once, and both Decode calls read the same vector. Texel 2 is still expected to have alpha 51 in both formats. The entry with 90 and 90 likewise goes from two joins to one, and its texel 6 still expects alpha 0.

Sharing the block is safe because it is const, and DecodeDxtBlock takes its input as a const uint8_t pointer, so one format cannot alter the input of the next. The order of formats and entries stays the same, as do the expected texels and the text streamed on failure. The existing assertions already pin the decoded results, so no new case is needed. The saving is modest in absolute terms, but it also makes it plain that both formats of a pair decode identical bytes.

@@ -114,9 +114,11 @@
     const std::vector<uint8_t> colour = ColourPart(0x001F, 0xF800, s_EachColourPerRow);
     // The alpha of 0 in each colour is a placeholder; each test overwrites it per texel.
     const Texel colours[4] = {{248, 0, 0, 0}, {0, 0, 248, 0}, {165, 0, 83, 0}, {83, 0, 165, 0}};
+    // Both formats decode the same bytes, so the block is built once.
+    const std::vector<uint8_t> explicitBlock = Join(explicitAlpha, colour);
     for (const uint32_t format : {RenderFormat_DXT2, RenderFormat_DXT3})
     {
-        const auto texels = Decode(format, Join(explicitAlpha, colour));
+        const auto texels = Decode(format, explicitBlock);
         for (int i = 0; i < 16; ++i)
         {
             Texel expected = colours[i % 4];
@@ -142,11 +144,14 @@
         {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
     };
     for (const SCase& c : tables)
+    {
+        // Read 3 bits at a time from bit 0, 0xFAC688 gives 0, 1, 2, 3, 4, 5, 6, 7.
+        // The block depends on the case alone, so both formats share it.
+        const std::vector<uint8_t> block =
+            Join({c.m_A0, c.m_A1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, colour);
         for (const uint32_t format : {RenderFormat_DXT4, RenderFormat_DXT5})
         {
-            // Read 3 bits at a time from bit 0, 0xFAC688 gives 0, 1, 2, 3, 4, 5, 6, 7.
-            const std::vector<uint8_t> alpha = {c.m_A0, c.m_A1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-            const auto texels = Decode(format, Join(alpha, colour));
+            const auto texels = Decode(format, block);
             for (int i = 0; i < 16; ++i)
             {
                 Texel expected = colours[i % 4];
@@ -154,6 +159,7 @@
                 EXPECT_EQ(texels[i], expected) << int(c.m_A0) << " " << i;
             }
         }
+    }
 }
 
 TEST(SurfaceLoader, ConvertsDecodedTexelsIntoEachFormat)
